In the lower half of the sync form, the marks in the folder grid do not reliably belong to the folders on screen. Entering a folder with Ctrl held keeps the old level's marked row numbers, so folders nobody chose are marked and would be copied. Cancelling "Quelllaufwerk ändern" throws the marks away. With only the back row marked, "Dateien kopieren" still asks its questions and starts a run without any folder.

Marks should be reset when the shown rows change and survive when they do not. With a list open but no folder marked, the user should be told so before any other question.

The level grid is a plain QTableWidget, and `showLevel` refills it from `view_.rows()` every time. The marks are whatever the grid's selection model holds, and `copyChosen` turns them into folders through `chosenRows` and `view_.chosenFolders`. So the marks decide which files are copied, and it matters that they refer to the rows the user is looking at. Three situations break that link today.

The first is a mark that carries over into another level. `showLevel` sets the new row count and replaces the items, but neither step touches the selection of rows that exist before and after. A selection in Qt belongs to model indexes, not to item texts, so a marked row 3 stays marked even though it now names a different folder. The code relies on `selectRow(0)` to clean this up.

`selectRow` does not always clean up, though. In an extended-selection view it derives its selection command from the keyboard modifiers held at that moment. Without a modifier it clears the selection and selects the row, which is what the code expects. With Ctrl held it only toggles row 0 and leaves the other rows alone, and with Shift it works on a range. Ctrl is a natural key to be holding here, because it is also the key for marking several folders.

Take a level where rows 1 and 3 are marked, row 3 is current, and the user presses Ctrl+Enter. Suppose the new level has five rows, the back row and four folders. Under the present lines rows 1 and 3 survive the refill and row 0 is toggled on, so rows 0, 1 and 3 are marked. The marked sums cover those rows, and a copy receives the folders in rows 1 and 3 of a level where the user has marked nothing. With the new lines only row 0 is marked, as after a plain Enter.

The second situation is the opposite: a redraw that should not have happened. The handler of `quelllaufwerk_aendern` calls `view_.askAndReroot()` and then `showLevel()` whatever the answer was. If the user has marked rows 2 and 4 of six and cancels the question, the rows are the same, yet `selectRow(0)` replaces both marks with row 0. A following copy would then take the wrong folder or none. The shared activate lambda has the same pattern. When `view_.activate` leaves the level alone, probably for a folder without subfolders, the mark jumps from the activated row to row 0.

The third situation is copying without a folder. Below the top level row 0 is the back row, and it is the row marked right after entering a folder. `chosenFolders` does not count the back row as a folder, so the list handed to `copyMissingFiles` is empty. Until then the form has possibly asked for a target, has asked for confirmation and has marked the function active. The user says yes to copying the chosen missing files, and there are none to copy.

For the first two situations I put the decision into `showLevel`, because both callers and the opening of a list go through it. It compares the grid with the rows of `view_` and refills only when they differ. The alternative is to have `askAndReroot` and `activate` report whether anything changed, but both return void in the view class, and that would widen the fix beyond this form. A snapshot of level and rows taken in each lambda would also work, but it would have to be repeated at both call sites.

The comparison is made on the texts of the cells. A small function produces the four texts of a row, including the empty size and count of the back row, and both the refill and the comparison use it, so they cannot drift apart. Since the path column holds the full folder path, two levels with folders in them cannot look alike by accident. It also avoids comparing the `megabytes` doubles directly: if the formatted size is the same, there is nothing to redraw.

When the rows do differ, I empty the grid before setting the new row count. That drops the selection, the current row and the starting point of a Shift range together, so nothing of the old level is left to interpret. Row 0 is then made current with an explicit `ClearAndSelect | Rows` command, which does not depend on the keyboard. Calling `clearSelection` and keeping `selectRow(0)` would cure the Ctrl case, but with Shift the result would still depend on an earlier anchor.

Emptying the grid fires `itemSelectionChanged` while nothing is selected. That is harmless, because `auswahl_berechnen` returns early for an empty selection and shows the placeholder. The direct call at the end of `showLevel` stays outside the condition. The sums have to be recomputed even when the grid is left alone, for instance when a list without any rows is opened and the grid is already empty. It also covers a new source drive that happens to leave the visible rows the same.

A new source drive that changes even one visible row still redraws the whole level and marks row 0. I do not try to carry marks over by path there. After a new root the paths are different by design, so there would be no dependable match, and resetting is what the form does in that case today.

For the copy, I read the folders once at the top of `copyChosen` and stop with an information message when a list is open and no folder is chosen. The check comes before the target prompt, because a user should not have to pick a target for a copy that cannot start. It is limited to an open list on purpose: without one, the existing order of target prompt, question and silent end is kept. The same folder list is later handed to `copyMissingFiles`, so what was checked is what is copied.

The visible differences are therefore few. The marks and the current row stay when the rows stay, row 0 alone is marked when the rows change, and a copy without a folder ends with the new message "Bitte zuerst mindestens einen Ordner wählen!". A plain double click or Enter that moves to another level ends exactly as before, with row 0 marked and its sums shown. The comments that promise a redraw every time have to be adjusted too.

Tests should pin each of these down. One marks two rows, enters a folder with Ctrl held and expects only row 0 to be marked. Since the modifier state comes from the application, the key event has to be delivered with it rather than by emitting `cellDoubleClicked`. Another marks two rows, cancels the question for the new source drive and expects both marks and both sums to be unchanged. A third enters a folder, leaves the back row marked, clicks `fehlbestand_kopieren` and expects the information message as the only one, with no yes/no question. A last one checks that a copy with a marked folder still asks and runs as it does now.

@@ -3,8 +3,9 @@
  * chooses the two inventory files and creates the missing lists from them. In its lower half the
  * user opens a missing list and copies chosen folders of it to a target. The buttons mostly
  * forward to the sync workflow functions. view_ holds the opened missing list and the folder level
- * shown in ar_copywahl: double click or Enter moves into a row and redraws the grid, and each
- * selection change recomputes the marked sums. Inventory creation spans a recreation of the form,
+ * shown in ar_copywahl: double click or Enter moves into a row, and each selection change
+ * recomputes the marked sums. The marked rows name the folders to copy, so they are reset when the
+ * grid gets other rows and kept when its rows stay. Inventory creation spans a recreation of the form,
  * and the constructor resumes it when an action is pending and the file list has a first entry.
  */
 #include "functions/sync/gui/autosyn_form.h"
@@ -46,6 +47,32 @@
 const QString unset = QStringLiteral("--");
 // Shown in the marked sums while no row is selected.
 const QString recalculating = QStringLiteral("- -");
+
+// The texts of one row of the level grid, one per column.
+QStringList levelCells(const LevelRow& row)
+{
+    // The back row shows no size and no file count.
+    if (row.isBack())
+        return {row.name, row.path, QString(), QString()};
+    return {row.name, row.path, formatLevelMegabytes(row.megabytes), QString::number(row.files)};
+}
+
+// Whether the level grid already shows exactly these rows. The path column holds full paths, so the
+// folders of another level never look the same.
+bool gridShows(const QTableWidget& grid, const std::vector<LevelRow>& rows)
+{
+    if (grid.rowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList cells = levelCells(rows[static_cast<size_t>(r)]);
+        for (int c = 0; c < cells.size(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (!item || item->text() != cells.at(c))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Enter on the level grid acts as a double click.
 class EnterActivates : public QObject {
@@ -226,8 +253,8 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
 
-    // Shared by double click and Enter: view_ moves into the current row, and the grid is redrawn
-    // with the new level.
+    // Shared by double click and Enter: view_ moves into the current row, and the grid shows the
+    // new level. When view_ stays where it is, the grid keeps its marked rows.
     const auto activate = [this] {
         view_.activate(ar_copywahl->currentRow());
         showLevel();
@@ -236,7 +263,8 @@
     connect(ar_copywahl, &QTableWidget::itemSelectionChanged, this, &TDI_funktion_autosyn::auswahl_berechnen);
     connect(ar_copywahl, &QTableWidget::cellDoubleClicked, this, activate);
     new EnterActivates(ar_copywahl, activate);
-    // After view_ changes the source drive, the current level is drawn again.
+    // After view_ changes the source drive, the level is drawn again; a cancelled question leaves
+    // the rows and their marks as they are.
     connect(quelllaufwerk_aendern, &QPushButton::clicked, this, [this] {
         view_.askAndReroot();
         showLevel();
@@ -312,19 +340,23 @@
 void TDI_funktion_autosyn::showLevel()
 {
     const std::vector<LevelRow>& rows = view_.rows();
-    ar_copywahl->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const LevelRow& row = rows[static_cast<size_t>(r)];
-        // The back row shows no size and no file count.
-        const QString cells[] = {row.name, row.path, row.isBack() ? QString() : formatLevelMegabytes(row.megabytes),
-                                 row.isBack() ? QString() : QString::number(row.files)};
-        for (int c = 0; c < 4; ++c)
-            ar_copywahl->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    if (!rows.empty())
-        ar_copywahl->selectRow(0);
-    // Called directly as well, so the marked sums also update when selecting row 0 changed nothing
-    // or the grid is empty.
+    // Unchanged rows are not drawn again, because that would lose the marks the user has set.
+    if (!gridShows(*ar_copywahl, rows)) {
+        // The selection belongs to row numbers and would outlive new cell texts. Emptying the grid
+        // first drops it together with the current row, so no mark of the old level is left.
+        ar_copywahl->setRowCount(0);
+        ar_copywahl->setRowCount(static_cast<int>(rows.size()));
+        for (int r = 0; r < ar_copywahl->rowCount(); ++r) {
+            const QStringList cells = levelCells(rows[static_cast<size_t>(r)]);
+            for (int c = 0; c < cells.size(); ++c)
+                ar_copywahl->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        }
+        // The command is given explicitly: selectRow would follow a held Ctrl or Shift key.
+        if (!rows.empty())
+            ar_copywahl->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Called directly as well, so the marked sums also update when the selection did not change or
+    // the grid is empty.
     auswahl_berechnen();
 }
 
@@ -350,6 +382,13 @@
 
 void TDI_funktion_autosyn::copyChosen()
 {
+    // The back row is no folder, so an open list can have marked rows and still nothing to copy.
+    // The user learns that before being asked for a target.
+    const QStringList folders = view_.chosenFolders(chosenRows());
+    if (view_.isOpen() && folders.isEmpty()) {
+        showInformation(tr("Bitte zuerst mindestens einen Ordner wählen!"));
+        return;
+    }
     // With an empty or invalid target the user is asked for a folder, and cancelling ends the copy
     // before the question.
     if (edtZielpfad->text().isEmpty() || !QFileInfo(edtZielpfad->text()).isDir()) {
@@ -372,10 +411,8 @@
         StatusDialogRunLog log(statusDialog());
         // The copy gets every entry of the list, the folders chosen on the current level, the
         // level itself and whether folder structures are recreated.
-        copyMissingFiles(
-            view_.entries(),
-            {edtZielpfad->text(), view_.chosenFolders(chosenRows()), view_.level(), erzeugeverz->isChecked()}, log,
-            *runJournal(QStringLiteral("Fehlbestand kopieren")));
+        copyMissingFiles(view_.entries(), {edtZielpfad->text(), folders, view_.level(), erzeugeverz->isChecked()}, log,
+                         *runJournal(QStringLiteral("Fehlbestand kopieren")));
     } catch (const std::exception& e) {
         showWarning(tr("Es ist ein Fehler aufgetreten ") + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
     }
